The outbox tests cover writing a pair, refusing it and reading a page's state, but not what happens around sending. No test reads a pair for upload, confirms an accepted one, or mends the leftovers of a killed run, and the list of waiting pairs is checked with just one page in it. These steps delete and move a player's pages, so a mistake there loses data silently. Please cover them: accepted pairs, pairs rewritten during an upload, refusals cut halfway, repair after a kill, and the order of the waiting list, including when its folder is missing or unusable.

The tests around `Outbox` today follow a page until it is stored or refused. They write the pair `X` twice and see `png-2` in the image, they refuse a pair whose image is already gone, and they ask `pending()` for a single page, `waits.json`. Nothing calls `Outbox::read`, `accept`, `repair` or `movedHalfway`, which are the operations that run while pages are sent and after a run was killed.

That gap matters because of what these operations do to files. `accept` deletes, `repair` deletes or moves, and `movedHalfway` recognises a refusal that was interrupted. An error in any of them would lose a page or leave it stuck without a message, since all three report nothing beyond a bool at most. The contract for each is stated in the class's header, so I take my expectations from there and not from guesses about the implementation.

The most delicate rule belongs to `accept`: it deletes a file only while the file still holds the bytes that were sent. I pin it by writing pair `A` with image `png-1` and title `first`, reading it, and then writing `A` again with `png-2` and `second` before accepting the first reading. Both files must remain, and the image must still be `png-2`. An implementation that deleted by name alone would pass every present check and fail this one.

The same test then reads the pair again and accepts that second reading. Now the bytes match, so the document and the image must both be gone, and a further `Outbox::read` of the pair must fail. I check absence with `pathGone` for each file, because listing the folder would also tie the test to the folder surviving, which is not what the rule is about.

I leave one variant out deliberately: a rewritten pair whose image has the same bytes as before while its document differs. Read literally, the rule lets the image go in that case, but I do not want a test to declare that a desirable result. Changing both the image and the title keeps the expectation unambiguous.

For a refusal, the image moves before the document, so a kill between the two moves leaves the image in `rejected` and the document still waiting. I reproduce that state with pair `H` by renaming only its image. `movedHalfway` must be false while both files wait and true after the rename. Calling `rejectPair` afterwards must finish the job: the state of `H.json` becomes `PageState::rejected`, and the image set aside earlier is still there. This sits well beside the existing case of pair `S`, whose image is missing altogether, because both rely on `rejectPair` carrying on when the image cannot be moved.

`repair` has several outcomes that depend on each other, so I put them in one folder and call it once. `whole` keeps its document, `old` and `young` lose theirs, and `aside` and `taken` have theirs in `rejected`. Afterwards the outbox must hold `rejected`, `taken.png`, `whole.json`, `whole.png` and `young.png`, while `rejected` holds both files of `aside` and of `taken`. Comparing the complete sets of names catches a file deleted by mistake as well as one left behind.

The case of `taken` needs one more check. An image of that name already lies in `rejected` with the content `earlier`, and the waiting image must stay where it is and not replace it. The sets of names would look the same if the two images had been swapped or one copied over the other, so I also read the image in `rejected` and expect `earlier`.

Age decides between `old` and `young`, and a test must not wait a minute for it. I set the image's modification time back by `kLoneImageAge` plus one minute through `fs::last_write_time`, and leave `young` with the time of its writing. Using the constant keeps the test right if the limit changes. This assumes that `repair` judges age by the modification time, which is probably so, as it is the time the standard library offers for a file.

The waiting list is documented as sorted by name in byte order, and one page cannot show any order. With `page-9`, `Zone` and `page-10` written in that sequence, the expected names are `Zone.json`, `page-10.json`, `page-9.json`: the capital letter sorts before the small ones, and the digit 1 before 9. A case-insensitive or numeric sort would give something else. The names differ by more than letter case, so they stay separate files on Windows too. A stray `lone.png` in the same folder must not appear, and `count()` must be 3.

The empty answers need pinning as well. Before anything is written, `pending()` must give an empty list, and the same holds when the output folder is really a file. The existing check for that second situation only shows that `writeOutbox` fails there. A listing that threw an exception instead would go unnoticed now, although a program that has not stored a page yet probably asks for the list at start.

Two small helpers keep the cases readable. `pairNamed` builds an `OutboxPair` from a base name, which I need because after a move or a deletion `pending()` may no longer return that pair. `makeOld` holds the arithmetic on file times. I prefer separate tests for accepting, repairing and ordering over extending the state test, since that one is about where a document lies, and a failure there should keep pointing at that. The existing checks stay as they are, and the only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -29,6 +30,17 @@
   return p;
 }
 
+// The pair of that base under its waiting names, whether or not its files are there.
+OutboxPair pairNamed(const Outbox& outbox, const std::string& base) {
+  return {base + ".json", outbox.dir() / (base + ".json"), outbox.dir() / (base + ".png")};
+}
+
+// Sets the file's time back past the age at which repair() deletes an image without a document.
+void makeOld(const fs::path& file) {
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(file, now - kLoneImageAge - std::chrono::minutes(1));
+}
+
 TEST(Outbox, PairIsWrittenAndReplaced) {
   testing::TempDir out;
   auto path = Outbox(out.path()).writeOutbox("X", "png-1", pageWithTitle("first"));
@@ -40,6 +52,29 @@
   EXPECT_EQ(filesIn(out.path() / "outbox"), (std::set<std::string>{"X.json", "X.png"}));
   EXPECT_NE(readFile(*path, 1000)->find("second"), std::string::npos);
   EXPECT_EQ(*readFile(out.path() / "outbox" / "X.png", 1000), "png-2");
+}
+
+TEST(Outbox, AcceptedPairIsDeletedUnlessWrittenAnew) {
+  testing::TempDir out;
+  const Outbox outbox(out.path());
+  const OutboxPair pair = pairNamed(outbox, "A");
+  ASSERT_TRUE(outbox.writeOutbox("A", "png-1", pageWithTitle("first")));
+  const auto sent = Outbox::read(pair);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sent->image, "png-1");
+  EXPECT_NE(sent->document.find("first"), std::string::npos);
+
+  // Written anew while the first one was being sent: the new pair still waits.
+  ASSERT_TRUE(outbox.writeOutbox("A", "png-2", pageWithTitle("second")));
+  outbox.accept(pair, *sent);
+  const auto again = Outbox::read(pair);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->image, "png-2");
+
+  outbox.accept(pair, *again);
+  EXPECT_TRUE(pathGone(pair.document));
+  EXPECT_TRUE(pathGone(pair.image));
+  EXPECT_FALSE(Outbox::read(pair));
 }
 
 TEST(Outbox, FailedWritesLeaveNoDocument) {
@@ -68,6 +103,7 @@
   testing::TempDir f;
   ASSERT_TRUE(writeFileAtomic(f.path() / "file", "x"));
   EXPECT_FALSE(Outbox(f.path() / "file").writeOutbox("Z", "png", pageWithTitle("t")));
+  EXPECT_TRUE(Outbox(f.path() / "file").pending().empty());
 }
 
 TEST(Outbox, RejectedPairMovesAsideWithTheAnswer) {
@@ -88,6 +124,40 @@
   Outbox(out.path()).rejectPair(lone, out.path() / "outbox" / "S.png", "");
   EXPECT_TRUE(fs::exists(out.path() / "outbox" / "rejected" / "S.json"));
   EXPECT_TRUE(fs::exists(out.path() / "outbox" / "rejected" / "S.error.json"));
+
+  // Cut between the two moves: the image is set aside, the document still waits.
+  const Outbox outbox(out.path());
+  ASSERT_TRUE(outbox.writeOutbox("H", "png", pageWithTitle("t")));
+  const OutboxPair half = pairNamed(outbox, "H");
+  EXPECT_FALSE(outbox.movedHalfway(half));
+  fs::rename(half.image, outbox.dir() / "rejected" / "H.png");
+  EXPECT_TRUE(outbox.movedHalfway(half));
+  outbox.rejectPair(half, "{}");
+  EXPECT_EQ(outbox.stateOf(half.name), PageState::rejected);
+  EXPECT_TRUE(fs::exists(outbox.dir() / "rejected" / "H.png"));
+}
+
+TEST(Outbox, RepairMendsWhatAKillLeft) {
+  testing::TempDir out;
+  const Outbox outbox(out.path());
+  const fs::path rejected = outbox.dir() / "rejected";
+  fs::create_directories(rejected);
+  for (const char* base : {"whole", "old", "aside", "taken"}) {
+    ASSERT_TRUE(outbox.writeOutbox(base, "png", pageWithTitle("t")));
+    makeOld(pairNamed(outbox, base).image);
+  }
+  ASSERT_TRUE(outbox.writeOutbox("young", "png", pageWithTitle("t")));
+  for (const char* base : {"old", "young"}) fs::remove(pairNamed(outbox, base).document);
+  for (const char* base : {"aside", "taken"})
+    fs::rename(pairNamed(outbox, base).document, rejected / pairNamed(outbox, base).name);
+  ASSERT_TRUE(writeFileAtomic(rejected / "taken.png", "earlier"));
+
+  outbox.repair();
+  EXPECT_EQ(filesIn(outbox.dir()), (std::set<std::string>{"rejected", "taken.png", "whole.json",
+                                                          "whole.png", "young.png"}));
+  EXPECT_EQ(filesIn(rejected),
+            (std::set<std::string>{"aside.json", "aside.png", "taken.json", "taken.png"}));
+  EXPECT_EQ(*readFile(rejected / "taken.png", 1000), "earlier");
 }
 
 // A page's state is read from where its document lies; a name that reaches outside the outbox is
@@ -117,5 +187,19 @@
   EXPECT_EQ(outbox.pending()[0].image, outbox.dir() / "waits.png");
 }
 
+// Only a document makes a pair, and the names' bytes give the order, not the time of writing.
+TEST(Outbox, PendingPairsComeInByteOrder) {
+  testing::TempDir out;
+  const Outbox outbox(out.path());
+  EXPECT_TRUE(outbox.pending().empty());  // nothing has been written yet
+  for (const char* base : {"page-9", "Zone", "page-10"})
+    ASSERT_TRUE(outbox.writeOutbox(base, "png", pageWithTitle("t")));
+  ASSERT_TRUE(writeFileAtomic(outbox.dir() / "lone.png", "png"));
+  std::vector<std::string> names;
+  for (const auto& pair : outbox.pending()) names.push_back(pair.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zone.json", "page-10.json", "page-9.json"}));
+  EXPECT_EQ(outbox.count(), 3);
+}
+
 }  // namespace
 }  // namespace qc
